Reading a typed answer should work alike on Windows and elsewhere. On Windows, non-ASCII letters arrive in the console's code page; they should arrive as UTF-8. On other systems, signals shorten the wait, input that ends mid-line leaves a fragment in the caller's string, and half-typed text stays behind after giving up, so it can join the next answer. The wait should last the time asked for, and the string should be replaced by a complete line or left alone. A foreground process that gives up should discard unfinished typing. ASCII answers stay the same.

readTerminalLine has two implementations behind one declaration, and they have drifted apart. The Windows version reads on a separate thread into typed, while the version for other systems polls stdin and appends straight to the caller's line. A caller cannot tell which one it gets, so differences in text encoding, waiting time and leftovers become differences in how a question behaves. I want one behaviour and as little platform code as that allows.

The encoding problem sits in the Windows read loop. ReadFile with a one-byte buffer delivers the console's input in its code page, and each byte goes into typed unchanged. With code page 850, typing é and Enter gives the single byte 0x82, which is not valid UTF-8. A terminal on other systems normally hands over 0xC3 0xA9 for the same letter. ASCII answers such as yes have the same bytes in both encodings, which is why the fault is easy to miss.

I could ask the console for its code page and convert the bytes afterwards. That still loses every character the code page lacks, because the loss happens before the program sees the byte. Switching the console to the UTF-8 code page would alter a setting that belongs to the user's window, and byte reads of non-ASCII input are unreliable in that mode on some Windows versions. ReadConsoleW avoids both problems because it delivers UTF-16 directly. juce::String, from the juce_core library this code already includes, then converts the finished line to UTF-8.

The conversion has to happen on the whole line and not on each unit. A character outside the basic plane arrives as two wchar_t values, and converting them separately would destroy it. So the console read fills a std::wstring, and typed is assigned once after the read has ended. I keep reading one unit at a time, because that takes nothing beyond the line end away from a later read.

Moving away from ReadFile has one side effect that needs care. ReadFile on a console treats Ctrl+Z at the start of a line as the end of input and reports zero bytes, whereas ReadConsoleW passes it on as the character 0x1A. Without special treatment, a user who types Ctrl+Z and Enter would suddenly be giving an answer. I therefore report no line when the text begins with 0x1A. The check runs only once the line end has been read, so the rest of that line does not wait in the console for the next question.

The second difference is time. Both loops count slices: waited grows by sliceMs, which is 200, on each pass, however long the pass really took. On the polling side a signal makes poll return -1 at once, and the continue still charges the full 200 ms. With waitMs at 1000 there are five passes, so five signals in quick succession, for example from resizing the window with a handler installed, use up the whole wait almost immediately.

Counting also rounds up. With waitMs at 500, the passes start at 0, 200 and 400, so an undisturbed wait lasts about 600 ms. A deadline on std::chrono::steady_clock fixes both cases. Each pass waits for one slice or for the time that is left, whichever is shorter, so 500 becomes waits of about 200, 200 and 100. I use the steady clock because a correction of the system time must not stretch or cut a wait. Rounding the remainder up to whole milliseconds avoids passes of zero length just before the deadline.

The deadline makes one error case more important. Today a poll that fails for a reason other than a signal still uses up a slice, so the loop ends after a few passes. With a clock, the same failure would spin until the deadline. I therefore go on after EINTR only, and any other failure returns false right away. The same rule covers read, where an interrupted call currently counts as the end of input even though nothing has ended.

The third difference is what happens to line. The polling version does line += c for each byte, so a string that already holds text is extended, and input that ends after yes without a line end returns false but leaves yes in the caller's string. Collecting into a local typed and assigning it only when '\n' arrives means that the caller sees a complete line or its own unchanged string. Questioner stores the result in answered and probably ignores line when that is false, so I expect nothing there to depend on the fragment.

The inner read loop also rests on a comment that is not quite true. It says a terminal hands over whole lines, so the loop does not block. But Ctrl+D in the middle of a line hands over the part typed so far without a '\n', and the following read then blocks with no regard for the deadline. Polling before each byte removes that assumption. Typing ye, Ctrl+D, s and Enter still gives yes, but the pause in between now respects both interrupted and the time limit.

The last difference shows after giving up. In the usual line mode, half-typed text stays in the terminal's buffer, where poll does not report it. Suppose someone has typed ye when the time runs out, and then answers the next question with n and Enter: that question receives yen. Calling tcflush with TCIFLUSH when the loop ends without an answer drops the ye, so the next read gives n. I do not flush on end of input, since nothing is left half-typed in that case.

Flushing has a trap of its own. A background process that calls tcflush on its controlling terminal is sent SIGTTOU, which stops it by default, so a job that should time out would hang instead. Comparing tcgetpgrp with getpgrp avoids this. If tcgetpgrp fails, stdin is either not a terminal, where tcflush merely fails, or it is a terminal that does not control this process, where flushing is safe. That second case is also what a test with a pseudo-terminal usually meets.

On the Windows side, the wait loop keeps its condition on ended and interrupted, and the mutex and condition variable keep their roles. The code that ends a read still pending at the deadline should work as before, since ReadConsoleW waits on the same console handle as ReadFile did. That is worth checking by hand in a real console window, once by letting the time run out and once by interrupting.

Tests on a pseudo-terminal can pin down most of the polling side. A line written as yes and '\n' must replace a string that already holds text, and a fragment followed by a timeout must leave the string alone and must not appear in the next answer. Repeated signals must not end a wait noticeably before waitMs, while setting interrupted must still end it within about one slice. A waitMs of 0 must return false at once. For Windows, the cases to try are é, a character that needs a surrogate pair, an empty line, and Ctrl+Z followed by Enter.

@@ -1,6 +1,8 @@
 #include "cli/Terminal.h"
 
 #include <juce_core/juce_core.h>
+
+#include <chrono>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -8,7 +10,9 @@
  #include <mutex>
  #include <thread>
 #else
+ #include <cerrno>
  #include <poll.h>
+ #include <termios.h>
  #include <unistd.h>
 #endif
 
@@ -17,6 +21,16 @@
 namespace
 {
     constexpr int sliceMs = 200; // how soon an interrupt ends a wait for input
+
+    using Clock = std::chrono::steady_clock;
+
+    /** The next wait in milliseconds: one slice, or less when `deadline` is nearer;
+        0 once it has passed. */
+    int nextWaitMs (Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        return left <= 0 ? 0 : (left < sliceMs ? static_cast<int> (left) : sliceMs);
+    }
 
    #if JUCE_WINDOWS
     // Windows' _isatty is true for any character device, NUL and serial ports
@@ -43,6 +57,36 @@
 
         DWORD written = 0;
         return WriteConsoleInputW (console, keys, 2, &written) != 0 && written == 2;
+    }
+
+    /** Reads what is typed up to Enter, in UTF-16: a byte read would give the console's
+        code page. False when the read ended without a line end, or when the line starts
+        with Ctrl+Z, which means the end of input here. */
+    bool readConsoleLine (HANDLE console, std::wstring& text)
+    {
+        wchar_t c = 0;
+        DWORD count = 0;
+
+        while (ReadConsoleW (console, &c, 1, &count, nullptr) && count == 1)
+        {
+            if (c == L'\n')
+                return text.empty() || text.front() != L'\x1a';
+
+            if (c != L'\r')
+                text += c;
+        }
+
+        return false;
+    }
+   #else
+    /** Discards what was typed without Enter, so that it does not join the next answer.
+        A background process leaves it: it would be stopped for touching the terminal. */
+    void dropUnfinishedLine()
+    {
+        const auto foreground = tcgetpgrp (STDIN_FILENO);
+
+        if (foreground == -1 || foreground == getpgrp())
+            tcflush (STDIN_FILENO, TCIFLUSH);
     }
    #endif
 } // namespace
@@ -86,21 +130,9 @@
                              DUPLICATE_SAME_ACCESS);
         }
 
-        char c = 0;
-        DWORD count = 0;
-        bool gotLineEnd = false;
-
-        while (ReadFile (console, &c, 1, &count, nullptr) && count == 1)
-        {
-            if (c == '\n')
-            {
-                gotLineEnd = true;
-                break;
-            }
-
-            if (c != '\r')
-                typed += c;
-        }
+        std::wstring text;
+        const bool gotLineEnd = readConsoleLine (console, text);
+        typed = juce::String (text.c_str()).toStdString(); // UTF-8
 
         std::lock_guard<std::mutex> guard (lock);
         ended = true;
@@ -110,8 +142,10 @@
 
     std::unique_lock<std::mutex> guard (lock);
 
-    for (int waited = 0; waited < waitMs && ! ended && ! interrupted; waited += sliceMs)
-        lineEnded.wait_for (guard, std::chrono::milliseconds (sliceMs), [&] { return ended; });
+    const auto deadline = Clock::now() + std::chrono::milliseconds (waitMs);
+
+    for (int slice = nextWaitMs (deadline); slice > 0 && ! ended && ! interrupted; slice = nextWaitMs (deadline))
+        lineEnded.wait_for (guard, std::chrono::milliseconds (slice), [&] { return ended; });
 
     const bool answered = ended && complete && ! interrupted;
     const bool stillReading = ! ended;
@@ -133,25 +167,34 @@
 #else
 bool readTerminalLine (const std::atomic<bool>& interrupted, int waitMs, std::string& line)
 {
-    for (int waited = 0; waited < waitMs && ! interrupted; waited += sliceMs)
+    const auto deadline = Clock::now() + std::chrono::milliseconds (waitMs);
+    std::string typed;
+
+    for (int slice = nextWaitMs (deadline); slice > 0 && ! interrupted; slice = nextWaitMs (deadline))
     {
         pollfd input { STDIN_FILENO, POLLIN, 0 };
-
-        if (poll (&input, 1, sliceMs) <= 0)
+        const int ready = poll (&input, 1, slice);
+
+        if (ready == 0)
             continue;
 
+        // Ctrl+D hands over a line without its end, so every byte is waited for.
         char c = 0;
-        // A terminal in its usual mode hands over whole lines, so this does not block.
-        while (read (STDIN_FILENO, &c, 1) == 1)
-        {
-            if (c == '\n')
-                return true;
-            line += c;
-        }
-
-        return false; // end of input
-    }
-
+        const auto count = ready > 0 ? read (STDIN_FILENO, &c, 1) : -1;
+
+        if (count == 1 && c == '\n')
+        {
+            line = typed;
+            return true;
+        }
+
+        if (count == 1)
+            typed += c;
+        else if (count == 0 || errno != EINTR)
+            return false; // end of input, or an error; a signal only splits the wait
+    }
+
+    dropUnfinishedLine();
     return false;
 }
 #endif
